The mirror payload that the sealing tests share is built from two separate copies of the same string literal, taking the start from one and the end from the other. This is undefined unless the compiler merges the copies, and a round trip cannot reveal a wrong payload, because it compares that payload with itself. The payload should be well defined and checked against its intended text. The refusal tests for keys and device ids should also show that a matching key and id do succeed, so that a refusal proves a mismatch and not broken input.

`kMirror` is constructed from an iterator pair, but the two iterators come from two separate `bytesOf` calls, each with its own raw string literal. `bytesOf` returns a view and copies nothing, so `begin()` points into the first literal and `end()` points past the second. C++ leaves it unspecified whether two equal literals share storage. If they do, the range is the intended text. If they do not, the vector constructor subtracts pointers into different arrays, which is undefined behaviour.

The text is 39 characters long, so each literal takes 40 bytes with its terminating zero. Suppose the literals are stored separately, with the second directly after the first. In practice the range would then run for 79 bytes: the text, a zero and the text again. With the order reversed, the distance would be -1, and the constructor would probably throw during static initialisation, before any test runs. With one named array, `end() - begin()` is 39 whatever the compiler does about merging.

The 79-byte case is the more troublesome one, because it can stay silent. A test that seals `kMirror`, opens the result and compares it with `kMirror` holds for any bytes at all. I therefore want one check that compares the fixture with its source text and not with itself. Converting `kMirror` to a `std::string` and comparing it with `kMirrorText` does that, and a mismatch is printed as readable text.

For the construction itself, I name the literal `kMirrorText` and call `bytesOf` on it twice. The two spans are temporaries, but their iterators refer to the literal, which lives for the whole program, so nothing dangles. Copying through a local span inside a helper function would work too, but the named text is needed for the fixture check anyway, and it leaves only one spelling of the JSON to maintain. `kMirrorText` is `constexpr`, so it is ready before `kMirror` is initialised.

The refusal tests have a related weakness: they rely on inputs whose soundness they do not establish on the spot. In the device and key test, `sealed` goes to `expectRefused` with a flipped key byte, with "mac-2" and with "mac-1 " carrying a trailing space. If `sealed` were a malformed box, each of those openings would still be refused with `kUnableToDecrypt`, and the checks would pass without saying anything about keys or ids. Opening `sealed` with `kKey` and "mac-1" first removes that doubt. I use `ASSERT_EQ` there, because the refusals that follow mean nothing if it fails.

The other half of the argument concerns the mismatching values. A key that differs in its last byte should be a perfectly good key, and "mac-2" and "mac-1 " should be perfectly good ids. So I seal a separate box with `otherKey`, and one for each of those two ids, and expect each to open with the values it was sealed with. For example, a box made for "mac-1 " opens for "mac-1 ", while `sealed` is refused for it. I leave the empty id out of this group, since its refusal is a different sort of case and I do not want to claim more about it here.

The key length test gets the same treatment. A 40-byte box under a key of the wrong length must give "Invalid mirror key.", and the existing comment explains that 40 bytes are enough for a box. A key of `kMirrorKeySize` bytes filled with 0x42 now has to construct a `MirrorSealer` and complete a round trip. The same 40-byte box under that key has to fail with `kUnableToDecrypt`. Together these show that the earlier message depends on the key and not on the box.

All of these expectations follow from the documented contract in the sealing header: 32-byte keys are accepted, `openMirror` reverses `sealMirror` for the same key and id, and a payload that does not authenticate gives the decryption message. The existing checks keep their form, and the production code needs no change.

@@ -24,8 +24,16 @@
 constexpr std::string_view kUnableToDecrypt = "Unable to decrypt telemetry.";
 
 const std::vector<std::uint8_t> kKey = fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
-const std::vector<std::uint8_t> kMirror(bytesOf(R"({"device":{"id":"mac-1"},"sessions":[]})").begin(),
-                                        bytesOf(R"({"device":{"id":"mac-1"},"sessions":[]})").end());
+// The text behind kMirror. Both ends of the byte range have to come from this one array: two equal
+// literals need not share storage, and a range from one into the other is undefined.
+constexpr std::string_view kMirrorText = R"({"device":{"id":"mac-1"},"sessions":[]})";
+const std::vector<std::uint8_t> kMirror(bytesOf(kMirrorText).begin(), bytesOf(kMirrorText).end());
+
+// A round trip compares kMirror with itself and so holds for any bytes. Here the fixture is compared
+// with the text it is meant to hold.
+TEST(MirrorSealing, TheMirrorFixtureHoldsExactlyItsText) {
+  EXPECT_EQ(std::string(kMirror.begin(), kMirror.end()), kMirrorText);
+}
 
 // The combined layout, checked against a published AES-256-GCM vector (test case 16 of the GCM
 // specification): nonce, then ciphertext, then tag, with the device id as the additional data.
@@ -115,10 +123,21 @@
     test::expectFleetError([&] { openMirror(std::vector<std::uint8_t>(40), key, "mac-1"); },
                            FleetError::Case::invalidData, "Invalid mirror key.");
   }
+
+  // The same fill byte at the accepted length works, so the refusals above are about the length.
+  const std::vector<std::uint8_t> accepted(kMirrorKeySize, 0x42);
+  EXPECT_NO_THROW(MirrorSealer(accepted, "mac-1"));
+  EXPECT_EQ(openMirror(sealMirror(kMirror, accepted, "mac-1"), accepted, "mac-1"), kMirror);
+  // Under this key the 40-byte box gets as far as decryption and fails there, with the other message.
+  test::expectFleetError([&] { openMirror(std::vector<std::uint8_t>(40), accepted, "mac-1"); },
+                         FleetError::Case::invalidData, kUnableToDecrypt);
 }
 
 TEST(MirrorSealing, OpensOnlyForTheSameKeyDeviceAndBytes) {
   const auto sealed = sealMirror(kMirror, kKey, "mac-1");
+  // The unchanged box has to open first: a malformed one would be refused for any key and id, and
+  // the refusals below would prove nothing.
+  ASSERT_EQ(openMirror(sealed, kKey, "mac-1"), kMirror);
   auto otherKey = kKey;
   otherKey[31] ^= 0x01;
   auto expectRefused = [](std::span<const std::uint8_t> box, std::span<const std::uint8_t> key, std::string_view id) {
@@ -129,6 +148,14 @@
   // The id counts byte for byte: a trailing space makes it a different one.
   expectRefused(sealed, kKey, "mac-1 ");
   expectRefused(sealed, kKey, "");
+
+  // The other key and the two other computers' ids are usable in themselves: each opens a box that
+  // was sealed with it, so they are refused above only because they do not match `sealed`.
+  EXPECT_EQ(openMirror(sealMirror(kMirror, otherKey, "mac-1"), otherKey, "mac-1"), kMirror);
+  for (std::string_view id : {"mac-2", "mac-1 "}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(openMirror(sealMirror(kMirror, kKey, id), kKey, id), kMirror);
+  }
 
   // Flips one bit in each byte in turn, so the nonce in front, the ciphertext and the tag at the
   // end are all shown to be protected.
